Several tests of the withholding fixture repeat the same set-up by hand. Two of them each write an output file and then register the same path as generated. Two others each build the same governments module, apply it and withhold it, although they are meant to differ only in the disposition the module starts from. If one copy changes and its twin does not, such a pair no longer describes the same situation, and nothing points that out. Please state each of these repeated steps once, and keep every test, its name and its checks as they are.

The fixture WithholdApplied offers apply() and withhold(), and its comment says that tests set outputs_, report_ and dir_ by hand in between, because no real materialising step runs. In practice two different sequences are written out twice. The overlay test and the test about the playset's file both call dir_.write on events/a.txt and then register_generated_output with the same path, outputs_ and report_. The two module tests both build the governments module with the output common/governments/zzz.txt, pass it to apply() and assert on withhold().

The first pair matters because the file and its registration belong together. A file on disk without a registration, or a registration without a file, is not what a finished generated output leaves behind. With two separate calls that both spell the path, a later change can touch one and miss the other. The test would then withhold a unit from a state that is only half set up, and its checks on the emptied sets could pass for the wrong reason.

The second pair matters for a different reason. The comment above the Safe case calls it the counterpart of the previous one and speaks of the same module, but only two identical literals make that true. If someone changes the outputs of one module, the comparison between the two dispositions is lost without any failure.

So I want two small members in the fixture. stage_generated() takes a path and a text, writes the file and registers that same path. withhold_module_from() takes a disposition, builds the module, applies it and returns the result of withhold(). They sit directly after withhold(), since the second one builds on apply() and withhold(). I prefer members to free functions because both need the fixture's state, and free functions would have to be handed dir_, outputs_ and report_ again, which is the noise I want to remove.

The return type of withhold_module_from() deserves some care. An ASSERT_TRUE inside a void helper leaves only the helper, and the test body would carry on. The deferred case later reads review_.slot(0)->notes, and a slot is empty while it is pending, so carrying on after a failed set-up could dereference an empty optional. Returning the std::expected and keeping ASSERT_TRUE in the test body stops the test at the same point as today. A failure inside apply() behaves as before too: it is recorded, and then withhold() still runs.

Two examples show that the state stays the same. In the playset test the present lines write "a = { merged }\n" to events/a.txt and register the path; stage_generated("events/a.txt", "a = { merged }\n") makes the same two calls in the same order. In the module tests, starting from NeedsUserChoice still expects manual_conflict_count and definition_module_blocked_count to be 0, and starting from Safe still expects both to be 1. The disposition is now the only argument, so it is visibly the cause of that difference.

I do not fold more into stage_generated(). The overlay test also fills outputs_.provenance and sets overlay_file_count to 1, whereas the playset test goes straight from the registration to withhold(). If the helper set those as well, the playset test would start from a state it does not describe. I also leave the two module tests separate instead of looping over dispositions in one body, because the ledger, the report and the sets live in the fixture and each case needs them fresh.

Two comments have to follow. The one above the fixture says that everything in between is set by hand, which stops being accurate once a member stages the output, so it should say what the member covers and what remains with the test. The one above the Safe case can say where the shared module comes from. There is no new behaviour to pin down, so I add no case; the existing expectations remain the check that the set-up still means the same thing.

@@ -90,8 +90,9 @@
 }
 
 // Call apply() before withhold(): withholding changes the slot that apply() resolved, and the
-// ledger is empty until then. Tests set outputs_, report_ and dir_ by hand in between, since no
-// real materialising step runs here.
+// ledger is empty until then. No real materialising step runs here, so in between a test calls
+// stage_generated() for an output that was written, and sets by hand whatever else such a step
+// would have left in outputs_ and report_.
 class WithholdApplied : public ::testing::Test {
  protected:
   void apply(const model::merge::MergePlanEntry& entry, ReviewDisposition disposition) {
@@ -103,6 +104,20 @@
   }
   std::expected<void, error::MergeError> withhold(const model::merge::MergePlanEntry& entry) {
     return withhold_applied_unit(entry, "held back", inventory_, dir_.path(), outputs_, review_, report_);
+  }
+  // Leaves what every generated output leaves: the file in the staging root and the registration
+  // of the same path. Provenance and the counts of a strategy stay with the test that needs them.
+  void stage_generated(std::string_view path, std::string_view text) {
+    dir_.write(path, text);
+    register_generated_output(path, outputs_, report_);
+  }
+  // Applies one fixed module with `disposition` and withholds it, so that the tests calling this
+  // differ in the disposition alone. The result is returned and not asserted here, because a
+  // failed ASSERT would leave only this function and not the test.
+  std::expected<void, error::MergeError> withhold_module_from(ReviewDisposition disposition) {
+    const auto module = module_entry("common/governments", "governments", {"common/governments/zzz.txt"});
+    apply(module, disposition);
+    return withhold(module);
   }
 
   kelm::testing::TempDir dir_;
@@ -138,8 +153,7 @@
   // From here to the overlay count is the trace a finished overlay leaves: file, registration,
   // provenance and counter. Withholding has to undo each of them, and as inventory_ holds no
   // documents, no other file takes the freed path.
-  dir_.write("events/a.txt", "a = 1\n");
-  register_generated_output("events/a.txt", outputs_, report_);
+  stage_generated("events/a.txt", "a = 1\n");
   outputs_.provenance["events/a.txt"] = {{"a", {"modA"}}};
   report_.overlay_file_count = 1;
   ASSERT_TRUE(withhold(entry));
@@ -153,21 +167,17 @@
 // A unit that already needs the user's choice is taken as counted. Withholding it only adds the
 // reason as a note; a second record would report one unit twice.
 TEST_F(WithholdApplied, AnAlreadyDeferredUnitGetsNoSecondRecord) {
-  const auto module = module_entry("common/governments", "governments", {"common/governments/zzz.txt"});
-  apply(module, ReviewDisposition::NeedsUserChoice);
-  ASSERT_TRUE(withhold(module));
+  ASSERT_TRUE(withhold_module_from(ReviewDisposition::NeedsUserChoice));
   EXPECT_EQ(report_.manual_conflict_count, 0u);
   EXPECT_EQ(report_.definition_module_blocked_count, 0u);
   EXPECT_TRUE(report_.conflict_resolutions.empty());
   EXPECT_EQ(review_.slot(0)->notes, std::vector<std::string>{"held back"});
 }
 
-// The counterpart of the previous case: from Safe this is the first deferral, so the same module
-// now raises both counts to 1.
+// The counterpart of the previous case: withhold_module_from() builds the same module, but from
+// Safe this is the first deferral, so both counts rise to 1.
 TEST_F(WithholdApplied, AModuleThatWasSafeCountsAsBlocked) {
-  const auto module = module_entry("common/governments", "governments", {"common/governments/zzz.txt"});
-  apply(module, ReviewDisposition::Safe);
-  ASSERT_TRUE(withhold(module));
+  ASSERT_TRUE(withhold_module_from(ReviewDisposition::Safe));
   EXPECT_EQ(report_.manual_conflict_count, 1u);
   EXPECT_EQ(report_.definition_module_blocked_count, 1u);
 }
@@ -193,8 +203,7 @@
   const auto entry = file_entry("events/a.txt", MergePlanStrategy::StructuralMerge,
                                 {plan_mod("modA", 1), plan_mod("modB", 2)});
   apply(entry, ReviewDisposition::Safe);
-  dir_.write("events/a.txt", "a = { merged }\n");
-  register_generated_output("events/a.txt", outputs_, report_);
+  stage_generated("events/a.txt", "a = { merged }\n");
   ASSERT_TRUE(withhold(entry));
   EXPECT_EQ(kelm::testing::slurp(dir_ / "events/a.txt"), "a = 2\n");
   EXPECT_TRUE(outputs_.written.contains("events/a.txt"));
